$VISUAL and $EDITOR are written for a shell, but FindTextEditor understands only a fully quoted first word. A value with a backslash-escaped space, quotes in the middle of a word, $NAME or ${NAME}, a leading ~/, or NAME=value assignments before the command yields a program that most likely does not exist, so the error dialog's edit button opens no editor. These forms should yield the program a shell would run, and a value holding only assignments should count as unset. Plain values with arguments, executable paths containing spaces and values with an unclosed quote must keep working as now.

EditorProgram turns the text of $VISUAL or $EDITOR into the one program FindTextEditor returns. Its comment already says that the value is meant for a shell, yet the code honours very little of what a shell does. It trims the value, keeps it whole when it contains a '/' and names an executable, takes the inside of a quoted start, and otherwise cuts at the first white space.

The cause is that the last two steps look at raw characters. The quote branch runs only when value.front() is a quote, and it stops at the next quote of the same kind, whatever follows it. The plain branch copies everything up to the first space, so backslashes, dollar signs, tildes and assignments go into the result as ordinary characters.

Take EDITOR set to /opt/My\ Editor/ed --wait, with the backslash in the value. The whole text names no file, because the arguments are part of it, and it starts with a slash instead of a quote. The loop therefore stops at the space after the backslash and returns /opt/My\ with the backslash at the end. The right answer is /opt/My Editor/ed, and that is what I want returned.

Now take VISUAL set to LANG=C $HOME/bin/ed -s, with HOME being /home/user. Today the first word is LANG=C, which is not empty, so FindTextEditor returns it and never looks at EDITOR or the desktop's program. A shell treats LANG=C as an assignment and runs /home/user/bin/ed. The new code should skip the assignment, expand the variable and return that path.

This matters beyond the function itself, because core/error_report.cpp builds the editor's parameters from the program it gets here, and LaunchProgram starts programs without a shell. Nobody later in that path expands or unquotes anything, so a wrong name simply cannot be started. The reading has to be right at this point.

One alternative is to hand the value to a real shell and let it do the work. I reject that: it would run whatever command substitutions the value contains just to learn a name, and it would go against the way this program starts others. Another idea is to reuse SplitCommandLine, but its documented rules are those of the MSVC runtime for CP932 text. It has no single quotes, treats backslashes differently and knows no variables, so it would be wrong for a host string.

I therefore write a small reader, ShellCommandName, next to EditorProgram in the anonymous namespace. It walks the line word by word and returns the first word that is not an assignment. Two helpers support it: VariableNameLength measures a variable name, and TakeVariable resolves one reference and moves the index past it. The name rule is needed both for references and for recognising assignments, so it belongs in one place.

Quoting follows the shell's rules. Single quotes keep everything literally, while double quotes still allow variables and let a backslash escape only a quote, a backslash, a dollar sign or a backtick. Outside quotes a backslash makes the next character literal. Because quotes may open and close anywhere in a word, /opt/"My Editor"/ed becomes /opt/My Editor/ed, whereas today it is cut to /opt/"My at the space.

Variable expansion needs care with white space. If VISUAL is $EDITOR and EDITOR is ed -s, today's result is the literal text $EDITOR. Pasting the value in whole would give ed -s, which is no program name either. An unquoted reference is therefore split at white space, which yields ed, while a reference inside double quotes keeps its spaces. In an assignment the value is not split, so a space in it cannot end the word early and be mistaken for the command.

An unset variable expands to nothing. A word made only of such a reference disappears, so an unset $WRAPPER in front of ed still gives ed. An explicitly empty quoted word is different: it remains a word and gives an empty name, which FindTextEditor already passes over as it does today. A value with assignments alone also gives an empty name, so the search moves on to the next variable and finally to the text/plain association.

Some values are not valid shell text at all. A path such as /opt/editor's/ed followed by --wait has one apostrophe and works today because the plain branch ignores it. If the reader treated everything after the apostrophe as quoted, that setup would break. The reader returns nullopt when a quote is left open, and EditorProgram then falls back to the existing cut at white space, so that value still gives /opt/editor's/ed.

The check for a whole executable path stays first, before any shell reading. An unquoted path with spaces that names an executable is kept exactly as it is, including a dollar sign or a backslash in a file name. With arguments added, such a name does get read as a shell would read it, which is a deliberate difference for a caller. Command substitution is never performed: a dollar sign that starts no plain reference stays a literal character, so those texts come out as before. A tilde is expanded only as ~/ at the start of a word, and only when HOME is set.

The surrounding code needs little. The comment on EditorProgram describes only the quoted first word, the plain first word and the whole executable path, and has to mention the wider reading and the fallback. FindTextEditor keeps its loop and its test for an empty program, and a comment there should say that assignments alone count as unset. I also include the optional header, since two of the new functions return std::optional. The signature of FindTextEditor stays the same, so callers need no change.

Tests should set the two variables and check the returned string for the escaped space, quotes inside a word, both reference forms, ~/ and leading assignments. They should also pin VISUAL referring to an EDITOR with arguments, and a VISUAL of assignments alone falling through to EDITOR. For the behaviour that must hold, I would check a plain program with arguments, a quoted first word, an executable path with spaces, and the unclosed apostrophe.

@@ -1,11 +1,12 @@
 // The UI switchboard (GetUi/InstallUi), the button layout every back end
 // shares, the recording double, and the helpers the error dialog's edit
 // button needs: splitting a Windows parameter text, finding the user's
-// editor and starting it.
+// editor (reading $VISUAL and $EDITOR much as a shell would) and starting it.
 #include "platform/ui.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/sjis.h"
@@ -281,20 +282,105 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length of the environment variable name that `text` starts with; 0
+// when it starts with none.
+size_t VariableNameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || length == 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// The value of the variable reference ($NAME or ${NAME}) at text[i], with
+// `i` moved past it; an unset variable is empty, as in a shell. nullopt,
+// with `i` left alone, when the '$' there starts no such reference.
+std::optional<std::string> TakeVariable(std::string_view text, size_t& i) {
+    const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+    const size_t start = i + (braced ? 2 : 1);
+    const size_t end = start + VariableNameLength(text.substr(start));
+    if (end == start) return std::nullopt;
+    if (braced && (end >= text.size() || text[end] != '}')) return std::nullopt;
+    i = braced ? end + 1 : end;
+    const char* value = std::getenv(std::string(text.substr(start, end - start)).c_str());
+    return std::string(value ? value : "");
+}
+
+// The command name in a shell command line: the first word that is no
+// NAME=value assignment, its quotes and backslashes resolved, a leading
+// "~/" and variable references replaced. A variable outside quotes is split
+// at white space, so one that holds "ed -s" gives "ed". Nothing is ever
+// run: a command substitution stays plain text. Empty when the line has no
+// command; nullopt when a quote is not closed.
+std::optional<std::string> ShellCommandName(std::string_view line) {
+    const char* home = std::getenv("HOME");
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        if (i >= line.size()) return std::string();
+        const size_t name_end = i + VariableNameLength(line.substr(i));
+        const bool assignment = name_end != i && name_end < line.size() && line[name_end] == '=';
+        std::string word;
+        bool quoted = false;  // a quoted word counts even when it is empty
+        char quote = '\0';    // the quote that is open
+        if (home && line.substr(i, 2) == "~/") {
+            word = home;
+            ++i;
+        }
+        while (i < line.size() && (quote != '\0' || !IsSpace(line[i]))) {
+            const char c = line[i];
+            if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+                quote = quote == '\0' ? c : '\0';
+                quoted = true;
+                ++i;
+                continue;
+            }
+            if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+                const char next = line[i + 1];
+                // Inside double quotes a backslash escapes only these four.
+                const bool escapes = quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`';
+                if (!escapes) word.push_back(c);
+                word.push_back(next);
+                i += 2;
+                continue;
+            }
+            if (c == '$' && quote != '\'') {
+                if (const std::optional<std::string> value = TakeVariable(line, i)) {
+                    for (const char v : *value) {
+                        if (quote != '\0' || assignment || !IsSpace(v)) {
+                            word.push_back(v);
+                        } else if (quoted || !word.empty()) {
+                            return word;
+                        }
+                    }
+                    continue;
+                }
+            }
+            word.push_back(c);
+            ++i;
+        }
+        if (quote != '\0') return std::nullopt;
+        if (!assignment && (quoted || !word.empty())) return word;
+    }
+}
+
 // The program of an $EDITOR-style value. The value is meant for a shell, so
-// a quoted first word ('...' or "...") is taken whole; otherwise the first
-// word is the program. A value that as a whole names an executable file is a
-// path with spaces and is kept as it is.
+// its command name is read as a shell would (ShellCommandName); when a quote
+// is not closed, the text up to the first white space is the program. A
+// value that as a whole names an executable file is a path with spaces and
+// is kept as it is. Empty when the value names no program.
 std::string EditorProgram(std::string_view value) {
     while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
     if (value.empty()) return {};
     std::string whole(value);
     if (whole.find('/') != std::string::npos && access(whole.c_str(), X_OK) == 0) return whole;
-    if (value.front() == '"' || value.front() == '\'') {
-        size_t close = value.find(value.front(), 1);
-        if (close != std::string_view::npos) return std::string(value.substr(1, close - 1));
-    }
+    if (const std::optional<std::string> name = ShellCommandName(value)) return *name;
+    // A lone quote, such as an apostrophe in a path, is an ordinary character.
     size_t end = 0;
     while (end < value.size() && !IsSpace(value[end])) ++end;
     return std::string(value.substr(0, end));
@@ -307,6 +393,7 @@
         const char* value = std::getenv(name);
         if (!value) continue;
         std::string program = EditorProgram(value);
+        // An empty value, or one with assignments alone, counts as unset.
         if (!program.empty()) return program;
     }
     return DesktopProgramFor("text/plain");
